The sketch tests often trust the status text and a point count. A polygon finished with a wrong or leftover vertex could pass as long as the number of points is right. One comment also says that vertices placed with one sketch tool are finished by the other, yet that test goes back to the first tool before finishing. Please make the tests compare the stored vertices themselves. Also cover finishing with the other tool, starting again after Escape, undoing two sketches, drawing with snapping off, changing the view mid-sketch, a refused point mid-sketch, and what a rollback leaves in the layer.

The sketch tests exist to prove that what the user clicks is what the layer stores. In several places they stop one step short of that. The polygon test asks for four stored points and for equal first and last points, and the test of the failed add ends by asking for five points. Both checks describe the shape of the ring but not its position.

Take the polygon clicked at (20, 20), (80, 20) and (80, 80). Suppose the rubber band's point at (50, 150) replaced the third vertex instead of being added to the ring. The ring would be (20, 20), (80, 20), (50, 150), (20, 20). It has four points and it is closed, so the present checks on the ring accept it. Comparing the corners gives (20, 20), (50, 150), (80, 20) against the expected (20, 20), (80, 20), (80, 80), and that fails as it should.

The failed add has the same weakness. After the fourth click the stored part should hold (20, 50), (60, 50), (100, 50) and (60, 120) plus the closing point. A size of five would also fit a ring that lost (60, 50) and kept another point twice. I keep the size check, because it states the closing rule clearly, and put the corner comparison beside it.

For polylines the file already compares the whole part through `coordinates`, which depends on order, and that is right for a line. For rings I want something slightly looser. The polygon's contract, as its header describes it, gives no meaning to the direction of a ring, so a test of the sketch tools should not fix that direction by accident. I therefore add a `corners` helper that requires the ring to be closed, drops the closing point and sorts the rest. The order in which a ring was walked is deliberately not checked, and the helper's comment says so.

The helper has to treat an unclosed ring with care. If it simply removed the last point, an open ring could lose a real corner. Returning an empty list for a ring that is not closed, or that has fewer than two points, makes such a ring fail against any expected list of corners. An empty part from `lastPart` fails in the same way, which is what I want when nothing was stored.

I considered comparing with a tolerance. The view maps one unit to one pixel, and the existing polyline check already compares (10, 10) and (100, 40) exactly, so exact comparison suits whole-number positions. The snapping test keeps its `EXPECT_NEAR`, because there the position is computed from a feature and not taken from the click.

The comment about tools is the clearest gap. It says that vertices placed with one sketch tool are finished by the other, but the code under it goes to the polyline tool and then straight back to the polygon tool. It proves that the vertices survive a change of tool and nothing about the kind that is stored. I reword the comment to match and add a test that really finishes with the other tool, in both directions, on an empty layer that accepts any kind.

That test places (20, 20), (80, 20) and (80, 80) each time. Finished with the polygon tool, they must become a closed ring of type `GisShapePolygon`. Finished with the polyline tool, they must become an open line with exactly those three points in click order. Each direction gets its own map, because a layer that already holds a polygon refuses polyline vertices.

Escape needs a stronger check than the cancelled text. In the new test I place three vertices, cancel them, and then place only two. Enter must now refuse with the message about three vertices, which can only happen if the cancelled ones are gone. With leftover vertices there would be five, and the sketch would probably be accepted. After one more click the stored ring must hold only the three new corners. I also check that the layer has nothing to undo right after the cancel.

Undo is at present exercised with a single sketch. With one shape in the layer, a step that wrongly covered several sketches would look the same as a correct one. Two polylines tell the two cases apart. The first undo must leave the first line in place with its own coordinates and still leave something to undo, and the second must empty the layer. I use the viewer's undo call and only read from the layer, so the test never changes the layer behind the viewer's back.

The snapping test shows that a click at (4, 1) lands on the corner (1, 1) when snapping is on. Its counterpart is the same click with snapping switched off, where the text must not say "snapped" and the stored corner must stay at (4, 1). Without this counterpart, a viewer that always snapped would satisfy the snapping test. I set the switch explicitly so that the new test does not depend on the default.

A change of view in the middle of a sketch is ordinary use, so it deserves a case. I click at (20, 20), narrow the view to (100, 100)-(200, 200), where one unit covers two pixels, and double-click at (150, 160). If the first vertex were kept as a pixel, it would come out as (110, 110) under the new view. Kept as a world position, it stays at (20, 20) even though it is now outside the view. `appendEditSketchPoint` takes a world point, so I expect the second behaviour.

The test of points without coordinates refuses them only while the sketch is empty. The companion case starts with a good vertex, offers one point with a bad x and one with a bad y, and then continues. The finished line must hold the two good vertices, (10, 10) and (60, 90), and nothing else. This also covers a non-finite x beside a good y, where the existing case pairs a good x with an infinite y.

Two smaller places complete the picture. After the double click that finds a polyline too short, the line stored earlier must still be the one at the end of the layer. After the rollback, the session's polygon must be gone as well as the unfinished sketch, which leaves the unit square that was added before the session began. The count alone would not say which of the two polygons survived, so I compare its points too. All of this stays within the tests, and the existing expectations stay in force beside the new ones.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using Quillmere::Core::Common::Logger;
 using Quillmere::Core::Common::LoggingMode;
@@ -90,6 +93,28 @@
     return result;
 }
 
+using Coordinates = QList<std::pair<double, double>>;
+
+// The corners of a closed ring in ascending order and without the closing point. A test can then
+// name the corners it clicked without fixing where the stored ring starts or which way it runs. A
+// ring that is not closed gives an empty list, so it equals no expected corners.
+Coordinates corners(const GisShapePart& ring)
+{
+    Coordinates result = coordinates(ring);
+    if (result.size() < 2 || result.first() != result.last())
+        return {};
+    result.removeLast();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Clicks once at each of the world points, in the order given.
+void clickEach(SketchMap& map, std::initializer_list<std::pair<double, double>> points)
+{
+    for (const auto& [x, y] : points)
+        map.input.click(map.screen(x, y));
+}
+
 } // namespace
 
 // Takes one polygon from the first click to undo, with a finish that comes too early and a
@@ -132,6 +157,8 @@
     ASSERT_EQ(ring.size(), 4) << "closed once, the rubber band not included";
     EXPECT_EQ(ring.first().x(), ring.last().x());
     EXPECT_EQ(ring.first().y(), ring.last().y());
+    // The size alone would also fit a ring in which the band's point took the place of a vertex.
+    EXPECT_EQ(corners(ring), (Coordinates { { 20, 20 }, { 80, 20 }, { 80, 80 } }));
     // A single undo takes the count from 1 to 0, so the clicks are not undone one by one.
     EXPECT_EQ(map.viewer.undoEditLayer(0), true) << "one undo step";
     EXPECT_EQ(map.layer->count(), 0);
@@ -154,6 +181,8 @@
 
     // A double click on an empty sketch adds its point and finds it too short.
     map.input.doubleClick(map.screen(60, 60));
+    // The refused finish leaves the line that is already stored as it was.
+    EXPECT_EQ(coordinates(map.lastPart()), (Coordinates { { 10, 10 }, { 100, 40 } }));
     // The count stays at 1 because a single vertex is below the polyline's minimum of two.
     EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polyline needs at least two vertices"));
     EXPECT_EQ(map.layer->count(), 1);
@@ -172,7 +201,7 @@
     EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("No active editable polyline layer"));
     EXPECT_FALSE(map.viewer.hasActiveEditSketch());
 
-    // Vertices placed with one sketch tool are finished by the other.
+    // A change of sketch tool does not drop the vertices placed so far.
     map.viewer.setActiveTool(GisViewerTool::AddPolygon);
     map.input.click(map.screen(20, 20));
     map.input.click(map.screen(60, 20));
@@ -186,6 +215,8 @@
     EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polygon added"));
     // The unit square from the constructor plus the new polygon.
     EXPECT_EQ(map.layer->count(), 2);
+    // Two corners from before the change of tool and one from after it.
+    EXPECT_EQ(corners(map.lastPart()), (Coordinates { { 20, 20 }, { 60, 20 }, { 60, 60 } }));
 
     // Escape drops the sketch; without an active layer nothing is placed.
     map.input.click(map.screen(100, 100));
@@ -209,8 +240,94 @@
     // click that follows is refused although the layer is still listed.
     ASSERT_TRUE(map.viewer.rollbackEditLayer(0));
     EXPECT_FALSE(map.viewer.hasActiveEditSketch()) << "the session's end drops the sketch";
+    // The rollback also takes back the polygon added in the session. What remains is the square
+    // that the layer held before.
+    ASSERT_EQ(map.layer->count(), 1);
+    EXPECT_EQ(coordinates(map.lastPart()), coordinates(SketchMap::ShapesOf::unitSquare().parts().value(0)));
     map.input.click(map.screen(150, 150));
     EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("No active editable polygon layer"));
+}
+
+// The tool that is active at the finish decides what the vertices become, whichever tool placed
+// them. Each direction has a map of its own, because a layer that holds one kind refuses the other.
+TEST(EditSketch, TheToolAtTheFinishDecidesTheStoredKind)
+{
+    ASSERT_TRUE(onDisplayServer());
+    {
+        SketchMap map;
+        map.viewer.setActiveTool(GisViewerTool::AddPolyline);
+        clickEach(map, { { 20, 20 }, { 80, 20 }, { 80, 80 } });
+        map.viewer.setActiveTool(GisViewerTool::AddPolygon);
+        EXPECT_TRUE(map.input.key(Qt::Key_Return));
+        EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polygon added"));
+        ASSERT_EQ(map.layer->count(), 1);
+        EXPECT_NE(dynamic_cast<const GisShapePolygon*>(map.layer->getShape(1)), nullptr);
+        EXPECT_EQ(corners(map.lastPart()), (Coordinates { { 20, 20 }, { 80, 20 }, { 80, 80 } }));
+    }
+    {
+        SketchMap map;
+        map.viewer.setActiveTool(GisViewerTool::AddPolygon);
+        clickEach(map, { { 20, 20 }, { 80, 20 }, { 80, 80 } });
+        map.viewer.setActiveTool(GisViewerTool::AddPolyline);
+        EXPECT_TRUE(map.input.key(Qt::Key_Return));
+        EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polyline added"));
+        ASSERT_EQ(map.layer->count(), 1);
+        EXPECT_NE(dynamic_cast<const GisShapePolyline*>(map.layer->getShape(1)), nullptr);
+        // In the order of the clicks, and without the closing point that a polygon gets.
+        EXPECT_EQ(coordinates(map.lastPart()), (Coordinates { { 20, 20 }, { 80, 20 }, { 80, 80 } }));
+    }
+}
+
+TEST(EditSketch, ACancelledSketchLeavesNoVertexToTheNextOne)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SketchMap map;
+    map.viewer.setActiveTool(GisViewerTool::AddPolygon);
+    // Enough vertices for a polygon, so only Escape keeps them out of the layer.
+    clickEach(map, { { 120, 120 }, { 180, 120 }, { 180, 180 } });
+    EXPECT_TRUE(map.input.key(Qt::Key_Escape));
+    EXPECT_FALSE(map.viewer.hasActiveEditSketch());
+    EXPECT_EQ(map.layer->count(), 0);
+    EXPECT_FALSE(map.layer->canUndoEdit()) << "a cancelled sketch is no edit";
+
+    // Two new vertices are too few only when the three cancelled ones are really gone.
+    clickEach(map, { { 20, 20 }, { 80, 20 } });
+    EXPECT_TRUE(map.input.key(Qt::Key_Return));
+    EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polygon needs at least three vertices"));
+    EXPECT_EQ(map.layer->count(), 0);
+
+    map.input.click(map.screen(50, 90));
+    EXPECT_TRUE(map.input.key(Qt::Key_Return));
+    EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polygon added"));
+    ASSERT_EQ(map.layer->count(), 1);
+    EXPECT_EQ(corners(map.lastPart()), (Coordinates { { 20, 20 }, { 50, 90 }, { 80, 20 } }));
+}
+
+TEST(EditSketch, EachFinishedSketchIsAnUndoStepOfItsOwn)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SketchMap map;
+    map.viewer.setActiveTool(GisViewerTool::AddPolyline);
+    const Coordinates first { { 10, 10 }, { 100, 40 } };
+    const Coordinates second { { 20, 150 }, { 160, 180 } };
+    map.input.click(map.screen(10, 10));
+    map.input.doubleClick(map.screen(100, 40));
+    map.input.click(map.screen(20, 150));
+    map.input.doubleClick(map.screen(160, 180));
+
+    // The second line starts afresh and does not go on from the end of the first.
+    ASSERT_EQ(map.layer->count(), 2);
+    EXPECT_EQ(coordinates(map.lastPart()), second);
+
+    // The newer line goes first, and the older one is left whole with its own step to undo.
+    EXPECT_TRUE(map.viewer.undoEditLayer(0));
+    ASSERT_EQ(map.layer->count(), 1);
+    EXPECT_EQ(coordinates(map.lastPart()), first);
+    EXPECT_TRUE(map.layer->canUndoEdit());
+
+    EXPECT_TRUE(map.viewer.undoEditLayer(0));
+    EXPECT_EQ(map.layer->count(), 0);
+    EXPECT_FALSE(map.layer->canUndoEdit());
 }
 
 TEST(EditSketch, ASnappedVertexSaysSoAndLandsOnTheFeature)
@@ -238,6 +355,42 @@
     EXPECT_NEAR(ring.first().y(), 1, 1e-9);
 }
 
+// The same first click as in the snapping test, 3 pixels beside the corner (1, 1), but with
+// snapping off: the vertex belongs where the cursor is.
+TEST(EditSketch, WithoutSnappingAVertexStaysAtTheCursor)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SketchMap map(true);
+    map.viewer.setEditSnappingEnabled(false);
+    map.viewer.setActiveTool(GisViewerTool::AddPolygon);
+    map.input.click(map.screen(4, 1));
+    EXPECT_TRUE(map.viewer.hasActiveEditSketch());
+    EXPECT_FALSE(map.viewer.extraInfoText().contains(QStringLiteral("snapped")))
+        << map.viewer.extraInfoText().toStdString();
+    map.input.click(map.screen(100, 100));
+    map.input.doubleClick(map.screen(100, 10));
+    ASSERT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polygon added"));
+    EXPECT_EQ(corners(map.lastPart()), (Coordinates { { 4, 1 }, { 100, 10 }, { 100, 100 } }));
+}
+
+// Vertices are world positions. One that was placed before the view changes keeps its place, even
+// when that place is no longer in view.
+TEST(EditSketch, AChangeOfViewLeavesThePlacedVerticesWhereTheyAre)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SketchMap map;
+    map.viewer.setActiveTool(GisViewerTool::AddPolyline);
+    map.input.click(map.screen(20, 20));
+    // A quarter of the map fills the window now, at two pixels to a unit. A vertex kept as a pixel
+    // would move to (110, 110).
+    map.viewer.setViewExtent(Quillmere::Core::Shapes::GisExtent(100, 100, 200, 200));
+    EXPECT_TRUE(map.viewer.hasActiveEditSketch());
+    map.input.doubleClick(map.screen(150, 160));
+    EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polyline added"));
+    ASSERT_EQ(map.layer->count(), 1);
+    EXPECT_EQ(coordinates(map.lastPart()), (Coordinates { { 20, 20 }, { 150, 160 } }));
+}
+
 // A view without a scale maps the cursor to no point; such a vertex would
 // keep the sketch from ever being added.
 TEST(EditSketch, APointWithoutCoordinatesIsNoVertex)
@@ -258,6 +411,24 @@
     EXPECT_TRUE(viewer.hasActiveEditSketch());
 }
 
+// The same refusal in the middle of a sketch costs neither the vertices around it nor the finish.
+TEST(EditSketch, ARefusedPointLeavesThePlacedVerticesAlone)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SketchMap map;
+    map.viewer.setActiveTool(GisViewerTool::AddPolyline);
+    EXPECT_TRUE(map.viewer.appendEditSketchPoint(GisShapePoint(10, 10)));
+    // Once the x and once the y is the bad one.
+    EXPECT_FALSE(map.viewer.appendEditSketchPoint(GisShapePoint(std::numeric_limits<double>::infinity(), 50)));
+    EXPECT_FALSE(map.viewer.appendEditSketchPoint(GisShapePoint(50, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(map.viewer.hasActiveEditSketch());
+    EXPECT_TRUE(map.viewer.appendEditSketchPoint(GisShapePoint(60, 90)));
+    EXPECT_TRUE(map.input.key(Qt::Key_Return));
+    EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polyline added"));
+    ASSERT_EQ(map.layer->count(), 1);
+    EXPECT_EQ(coordinates(map.lastPart()), (Coordinates { { 10, 10 }, { 60, 90 } }));
+}
+
 // A finish refused by the geometry, not by the vertex count, must leave the vertices in place so
 // that the user can carry on.
 TEST(EditSketch, AFailedAddKeepsTheSketchAndItsMessage)
@@ -279,6 +450,8 @@
     EXPECT_TRUE(map.input.key(Qt::Key_Return));
     EXPECT_EQ(map.viewer.extraInfoText(), QStringLiteral("Polygon added"));
     EXPECT_EQ(map.lastPart().size(), 5);
+    // The three vertices of the refused finish are all there, the middle one on the line included.
+    EXPECT_EQ(corners(map.lastPart()), (Coordinates { { 20, 50 }, { 60, 50 }, { 60, 120 }, { 100, 50 } }));
 }
 
 TEST(EditSketch, FinishingWritesItsEditLogRows)
